AddFiles holds more than it needs. For every kind that files are sent for, it reads all current rows and keeps them until the call ends, through the whole transfer, although only rows with the same name as a sent file matter. Sending one drawing to a large kind therefore keeps that kind's full list in memory. Each sent file is also matched against those rows twice, once for the check and once for the sending. Please match each file once and keep only the matching rows. Refusals, their order, the order of queries and what is stored must not change.

AddFiles needs very little from the database before it sends: for each file, whether the kind already has a current file of that folded name, and if so, which row it is. What it fetches is much more. StoredFilesOf returns a map from KindKey to a map of every current FileRow of that kind, and AddFiles holds the result in the local variable stored until it returns.

That local outlives the expensive part of the call. FileSending runs while stored is still alive, because the SentFile entries point at rows inside it. For a kind with thousands of current files and one sent file, thousands of FileRow objects, each with its name, ids and hash, stay allocated while the content travels, and only one of them is used at most.

The matching is also done twice. CheckAgainstStored looks up each folded name in the stored rows to call CheckSameCase, and AddFiles later looks up the same name in the same rows to choose between a null pointer and the row's address. Both lookups answer the same question, and the two places have to stay in agreement about what counts as a match.

The root cause is that the pairing of a sent file with its current row is not kept when the check first finds it. The code carries kinds, stored and, on a server, queries as separate maps with the same keys, and joins them again with stored.at(kind) whenever it needs both sides. So I make that pairing the thing that is kept: a small class, SentKind, which owns the open query, then the pairs, and knows how to check them and how to hand them to FileSending.

SentKind::Read takes the complete map from KindFilesQuery::Read into a local variable, walks the sent files in their order, and moves each matching FileRow into an optional beside the file pointer. When Read returns, the local map is destroyed along with every row that nobody sends a replacement for. The query itself is released there too, whereas today the entries of queries all live until StoredFilesOf returns.

Take a kind with current files a.dwg as row 1, b.dwg as row 2 and c.dwg as row 3, and a call that sends b.dwg and d.dwg. Under the present lines stored holds three rows until the end. The check finds row 2 for b.dwg and nothing for d.dwg, and the second loop finds exactly the same again, which gives b.dwg a pointer to row 2 and d.dwg a null pointer. Under the new lines Read performs these two lookups once and leaves two pairs, b.dwg with row 2 and d.dwg with nothing. Rows 1 and 3 are gone before any check runs, and FileSending receives the same two entries in the same order.

A narrower query that asks only for the sent names would save even more, since the unneeded rows would not be transferred at all. But KindFilesQuery takes a connection, a content code and a kind id and nothing else, and its SQL is shared by design between two engines. Changing it reaches beyond this operation. Filtering as each kind is read gives the memory benefit where the rows are held the longest, without touching any SQL.

Another option is to erase the unmatched entries from the existing maps. That would still leave separate maps under the same keys and the double lookup, and it would add a pass whose purpose is easy to overlook. Moving the matching rows out is simpler, and it makes the relation between a sent file and its old row visible in the type.

The timing of the queries is the part I must not disturb. Where MayAskAhead is true, every query has to go out before TakeTurn, and no answer may be read before it. Where it is false, one statement may have only one open result, so each kind has to be read before the next one is asked for. Ask therefore reads at once in the second case and leaves the query open in the first. After TakeTurn, Read is called on every kind, and it returns immediately where no query is left. TakeTurn is still called once on both paths.

With two kinds A and B on a server, today's sequence is: ask A, ask B, take the turn, read A, read B. On an embedded engine it is: ask A, read A, ask B, read B, take the turn. Both sequences come out identically with the new class. The only difference is that the rows of A that do not match and, on a server, A's query are dropped before the rows of B are read into a map.

Refusals keep their order as well. The vector of SentKind is filled by walking kinds, and inside each one the pairs follow the order of FilesByName, which is the order CheckAgainstStored walks today. CheckSameCase receives the same three texts: the sent spelling, the kind id and the stored spelling. ThrowIfAny still comes after all kinds have been checked and before FileSending, so either everything wrong is told at once or the sending starts.

Lifetimes deserve care, because SentFile holds raw pointers. They now point into the optionals inside SentKind, so AppendTo may only run when nothing will be read any more, and the SentKind objects must outlive FileSending's Run. In AddFiles the vector is const once it is returned and is declared before all, which ensures both. SentKind also refers to the key and the files in kinds, and that map is declared first and lives for the whole function. Moving the vector out of the helper does not relocate its elements.

If TakeTurn or a read throws, the unread queries are destroyed with the vector inside the helper, before the WriteCall in AddFiles is. That is also the order today, where queries is a local of StoredFilesOf. Moving a FileRow out of the temporary map is safe because each folded name occurs once in FilesByName, so no row can be wanted by two files.

A test should pin down the behaviour rather than the memory. It is worth sending one replaced and one new file to a kind that holds other files too, and checking that the others keep their ids and contents. A second case should send to two kinds, each with a file whose stored name has another spelling that CheckSameCase refuses, and expect the messages in kind order with nothing written. Both should run on an embedded engine and on a server, since the two read in a different sequence. The existing round-trip tests probably notice already if a query were to wait too early, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 namespace Storage {
@@ -35,36 +36,88 @@
     return subject;
 }
 
-void CheckAgainstStored(const KindKey& kind, const FilesByName& files,
-                        const std::map<CString, FileRow>& stored, Refusals& refusals) {
+// The files that are sent for one kind, each with the current file whose place it takes.  Of the
+// kind's other current files nothing is kept.
+class SentKind {
+public:
+    // Both must outlive this object.
+    SentKind(const KindKey& kind, const FilesByName& sent) : m_kind(kind), m_sent(sent) {}
+
+    // Asks for the kind's current files.  Reads them at once where asking ahead is not possible.
+    void Ask(SqlConnection& sql);
+    // Reads what was asked for, unless Ask did so already.
+    void Read();
+
+    // Both only after the reading.  What AppendTo gives points into this object.
+    void CheckAgainstStored(Refusals& refusals) const;
+    void AppendTo(std::vector<SentFile>& all) const;
+
+private:
+    struct Pair {
+        const Repository::CRepositoryFile* file;
+        std::optional<FileRow> old; // nothing: the file is new
+    };
+
+    const KindKey& m_kind;
+    const FilesByName& m_sent;
+    std::optional<KindFilesQuery> m_query; // until it is read
+    std::vector<Pair> m_pairs;             // in the order of m_sent
+};
+
+void SentKind::Ask(SqlConnection& sql) {
+    m_query.emplace(sql, m_kind.first, m_kind.second);
+    // Without asking ahead, a statement may have only one open result, and the next kind's query
+    // is the same statement.
+    if (!sql.MayAskAhead())
+        Read();
+}
+
+void SentKind::Read() {
+    if (!m_query)
+        return;
+    // The rows that no sent file replaces go away with `stored`.
+    std::map<CString, FileRow> stored = m_query->Read();
+    m_query.reset();
+    m_pairs.reserve(m_sent.size());
+    for (const auto& [folded, file] : m_sent) {
+        const auto found = stored.find(folded);
+        if (found == stored.end())
+            m_pairs.push_back({file, std::nullopt});
+        else
+            m_pairs.push_back({file, std::move(found->second)});
+    }
+}
+
+void SentKind::CheckAgainstStored(Refusals& refusals) const {
     // Only sent files whose folded name is already stored are compared. CheckSameCase gets both
     // spellings and may add to `refusals`.
-    for (const auto& [folded, file] : files) {
-        const auto found = stored.find(folded);
-        if (found != stored.end())
-            CheckSameCase(file->GetFileName(), kind.second, found->second.record.name, refusals);
-    }
-}
-
-// The current files of the kinds; on a server all are asked for at once.
-std::map<KindKey, std::map<CString, FileRow>>
-StoredFilesOf(WriteCall& call, const std::map<KindKey, FilesByName>& kinds) {
-    // On a server every query is issued before TakeTurn and read after it, so the query objects
-    // wait in `queries` until then. Otherwise each query is read at once.
-    std::map<KindKey, KindFilesQuery> queries;
-    std::map<KindKey, std::map<CString, FileRow>> stored;
-    for (const auto& [kind, sent] : kinds) {
-        KindFilesQuery query(call.Sql(), kind.first, kind.second);
-        if (call.Sql().MayAskAhead())
-            queries.emplace(kind, std::move(query));
-        else
-            stored[kind] = query.Read();
-    }
+    for (const Pair& pair : m_pairs) {
+        if (pair.old)
+            CheckSameCase(pair.file->GetFileName(), m_kind.second, pair.old->record.name,
+                          refusals);
+    }
+}
+
+void SentKind::AppendTo(std::vector<SentFile>& all) const {
+    // A null pointer marks a new file.
+    for (const Pair& pair : m_pairs)
+        all.push_back({pair.file, pair.old ? &*pair.old : nullptr});
+}
+
+// The kinds, matched with their current files; on a server all are asked for at once.
+std::vector<SentKind> MatchWithStored(WriteCall& call,
+                                      const std::map<KindKey, FilesByName>& kinds) {
+    // On a server every query is issued before TakeTurn and read after it. Otherwise Ask reads
+    // each query at once.
+    std::vector<SentKind> matched;
+    matched.reserve(kinds.size());
+    for (const auto& [kind, sent] : kinds)
+        matched.emplace_back(kind, sent).Ask(call.Sql());
     // Called exactly once on both paths, after every query has been issued.
     call.TakeTurn();
-    for (auto& [kind, query] : queries)
-        stored[kind] = query.Read();
-    return stored;
+    for (SentKind& kind : matched)
+        kind.Read();
+    return matched;
 }
 
 // Of several whose names differ by case alone the first row's is the right one.  The records are
@@ -161,21 +214,15 @@
     // anything is written.
     const auto kinds = CheckKindFiles(files, m_options.maxFileBytes);
     WriteCall call = Write("AddRepositoryFiles", SubjectOf(kinds));
-    const auto stored = StoredFilesOf(call, kinds);
+    const std::vector<SentKind> matched = MatchWithStored(call, kinds);
     Refusals refusals;
-    for (const auto& [kind, sent] : kinds)
-        CheckAgainstStored(kind, sent, stored.at(kind), refusals);
+    for (const SentKind& kind : matched)
+        kind.CheckAgainstStored(refusals);
     refusals.ThrowIfAny();
+    // The entries point into `matched`, which must outlive FileSending's Run.
     std::vector<SentFile> all;
-    for (const auto& [kind, sent] : kinds) {
-        const auto& old = stored.at(kind);
-        for (const auto& [folded, file] : sent) {
-            const auto found = old.find(folded);
-            // A null pointer marks a new file. Otherwise the pointer refers into `stored`, which
-            // must outlive FileSending's Run.
-            all.push_back({file, found == old.end() ? nullptr : &found->second});
-        }
-    }
+    for (const SentKind& kind : matched)
+        kind.AppendTo(all);
     FileSending(call, all).Run();
     call.Commit();
 }
